Some formats that cCustomClipboard lists on the clipboard read back as empty. This happens when another program offers a MIME type in a different letter case from the one we know, such as "Text/HTML" or "TEXT/URI-LIST", and when a picture is present only as encoded bytes such as image/png. Two spellings of one type are also listed as two formats with the same id, and looking up an id by name fails if the case differs. Letter case should not matter when listing, finding or reading formats, and a picture whose bytes Qt can decode should be readable as CF_DIB. Exact matches should keep winning.

The class promises that a format it lists can be read by its id, and that promise breaks because two rules for comparing MIME types meet here. The ids are handed out without regard to letter case, but the data is fetched with QMimeData::data, which looks for the exact type string. When the two spellings differ, the id is valid, the format is reported as present, and the bytes come back empty with no error. A caller cannot tell this apart from an empty copy.

Take a registered type first. Suppose text/html is the first name registered, so its id is 0xC000, and the clipboard later holds nine bytes, "<b>hi</b>", under "Text/HTML". The listing gives 0xC000 for that type, because names that differ only in case share an id. GetBinaryData(0xC000) then asks mimeTypeFor for the type, gets "text/html", and calls data->data("text/html"). QMimeData has no entry with that spelling, so the result is empty. It should be the nine bytes.

The standard formats have the same gap on their own reading paths. GetTextData asks QClipboard::text for every text id, and that call only knows the standard spellings. If the clipboard holds only "text/plain;charset=UTF-8", the format is recognised as CF_UNICODETEXT, yet the text is empty. GetFileList relies on data->urls(), which in the same way finds "text/uri-list" but not "TEXT/URI-LIST". The note window lists the formats and then reads the chosen one with GetTextData, so an empty answer would probably look to the user like a paste that did nothing.

Pictures have a different cause with the same symptom. isImageType folds everything beginning with "image/" into CF_DIB, but GetBinaryData reads only data->imageData(), which returns the image object stored as application/x-qt-image. Platform clipboards probably convert common image types on request, but a plain QMimeData that holds only image/png bytes does not. For such data CF_DIB is listed, imageData() gives a null QImage, and the returned PNG is empty although a usable picture is there. isImageType also compares case-sensitively, so "IMAGE/PNG" is not treated as a picture at all.

One way out would be to convert every type to lower case when it is registered and to look it up in lower case. That does not solve the read, because the spelling that matters is the one the clipboard offers, and QMimeData still wants exactly that one. It would also change the names that FormatName returns for registered formats such as "text/x-Jottex". I prefer to leave the registered names alone and to resolve the spelling at the moment of reading, against the list from formats().

So I add a small helper, offeredBytes, that takes the data and a MIME type. It tries the exact type first and returns those bytes if there are any. Otherwise it goes through the offered formats, compares them without regard to case, and returns the first non-empty bytes it finds. Trying the exact type first means that every read that yields bytes today yields the same bytes afterwards, and that the search runs only where the answer would have been empty. For the HTML example, the exact lookup is empty, "Text/HTML" matches, and the nine bytes come back.

For text, offeredText begins with QMimeData::text, which gives what QClipboard::text gives for the same data. Only if that is empty does it look for the Unicode type and then for plain text through offeredBytes, decoding the bytes as UTF-8. The Unicode type goes first because its charset parameter states the encoding, while plain text merely has to be assumed to be UTF-8. With "text/plain;charset=UTF-8" holding "café", the present read gives an empty string and the new one gives the four characters. All three text ids still share one answer, and a clipboard without data still gives an empty string.

For file lists I do not want to write a second parser for text/uri-list. QMimeData already parses that type when it is given under the spelling it knows, so offeredUrls places the bytes in a temporary QMimeData under the standard type and asks it for the URLs. It does this only when the original data yields none. GetFileList keeps its filter, so an offered list with file:///tmp/a and a web address still returns just /tmp/a.

For pictures, offeredImage returns the image object when there is one, so copies that work now are unaffected. Otherwise it tries each image type in the clipboard's order with QImage::fromData and takes the first one that decodes. Continuing past a failure matters, because a vector type that this Qt build has no plugin for may come before a PNG of the same picture. If nothing decodes, the result is still empty bytes, as it is today for a clipboard without a picture. GetBinaryData goes on encoding the result as PNG, so its output format does not change.

The listing needs one correction as well. formatIdsNow drops a repeated id only when it is CF_DIB, so data that offers both "text/html" and "Text/HTML" gives the same id twice, and a user choosing by position would see the same name in two places. I make the check apply to every id. The number of formats returned becomes smaller in that situation, and the order of first appearance is kept. Types with different ids are not affected.

FormatIDForName is the last place where case matters. It searches the names with an exact indexOf, so asking for "TEXT/HTML" gives 0 when the listed name is "text/html", and IsDataAvailableForFormatName, which uses that id, then presumably reports the format as missing. I add a second pass without regard to case, but only after the exact one fails. The order is not a formality: a clipboard could offer a type literally called "TEXT" ahead of text/plain, whose listed name is "Text". A single case-insensitive pass for "Text" would return the registered id of the first, while exact matching first still returns CF_TEXT.

I leave the writing side as it is. Data is still stored under the type that mimeTypeFor returns, because changing the spelling would alter what other programs receive, and the reading problem does not require it. The comment in mimeTypeFor does need a correction, though. It says that types registered while listing can be read back directly, which holds only when the case agrees, so it should point to the helper that handles the other spelling.

The tests should place hand-built QMimeData on the clipboard, because SetBinaryData and SetTextData write the known spellings. Useful cases are "Text/HTML" after text/html has been registered, "text/plain;charset=UTF-8" as the only text type, "TEXT/URI-LIST" with one local file, and image/png bytes without an image object, where the returned PNG should decode to the same size. An image type with undecodable bytes followed by a valid PNG would pin down that the search continues.

Two further tests cover listing and names. Data with both "text/html" and "Text/HTML" should count as one format and return the bytes of the spelling that matches the registered name exactly. A name lookup in another case should return the listed id, while "Text" should still return CF_TEXT when a type called "TEXT" is offered first. A name that matches in no case should go on giving 0.

@@ -97,8 +97,9 @@
 
 bool isImageType(const QString& mimeType)
 {
-    return mimeType == QLatin1String("application/x-qt-image") ||
-           mimeType.startsWith(QLatin1String("image/"));
+    // MIME types compare without regard to case, so "IMAGE/PNG" is a picture too.
+    return mimeType.compare(QLatin1String("application/x-qt-image"), Qt::CaseInsensitive) == 0 ||
+           mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
 quint32 idForMimeType(const QString& mimeType)
@@ -124,8 +125,9 @@
         if (format.id == id)
             return QLatin1String(format.mimeType);
     }
-    // A registered id's name serves as its MIME type, so types registered while listing can be
-    // read back directly.
+    // A registered id's name serves as its MIME type, in the case it was first registered in.
+    // Names that differ only in case share an id, so the clipboard may hold the type in another
+    // case; offeredBytes finds it there.
     return registeredName(id);
 }
 
@@ -142,7 +144,73 @@
     return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
-// The formats of the clipboard in its order; the several types of one picture count once.
+// The bytes held under a MIME type. QMimeData finds a type by its exact spelling only, so a type
+// offered in another case is searched for in the list of formats.
+QByteArray offeredBytes(const QMimeData& data, const QString& mimeType)
+{
+    // The exact spelling wins over any other one.
+    const QByteArray exact = data.data(mimeType);
+    if (!exact.isEmpty())
+        return exact;
+    for (const QString& offered : data.formats()) {
+        if (offered.compare(mimeType, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray bytes = data.data(offered);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return exact;
+}
+
+// The picture held: the image object where there is one, else the first image type whose bytes
+// Qt can decode. Null when there is neither.
+QImage offeredImage(const QMimeData& data)
+{
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull())
+        return image;
+    for (const QString& offered : data.formats()) {
+        if (!isImageType(offered))
+            continue;
+        // A type this Qt has no decoder for is passed over, as a later one may be readable.
+        const QImage decoded = QImage::fromData(data.data(offered));
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return QImage();
+}
+
+// The text held. QMimeData decodes the text types in their usual spelling; in any other case the
+// bytes are taken as UTF-8, the encoding SetTextData writes.
+QString offeredText(const QMimeData& data)
+{
+    const QString text = data.text();
+    if (!text.isEmpty())
+        return text;
+    // The Unicode type goes first, because it names its encoding.
+    for (const quint32 id : {cCustomClipboard::CF_UNICODETEXT, cCustomClipboard::CF_TEXT}) {
+        const QByteArray bytes = offeredBytes(data, mimeTypeFor(id));
+        if (!bytes.isEmpty())
+            return QString::fromUtf8(bytes);
+    }
+    return text;
+}
+
+// The addresses of the file list held, in whatever case its type is offered.
+QList<QUrl> offeredUrls(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty())
+        return urls;
+    // QMimeData parses the list itself once it has the bytes under the spelling it knows.
+    const QString listType = mimeTypeFor(cCustomClipboard::CF_HDROP);
+    QMimeData respelled;
+    respelled.setData(listType, offeredBytes(data, listType));
+    return respelled.urls();
+}
+
+// The formats of the clipboard in its order; types that share an id, such as the several types
+// of one picture or one type in two cases, count once.
 QList<quint32> formatIdsNow()
 {
     QList<quint32> ids;
@@ -152,7 +220,7 @@
     for (const QString& mimeType : data->formats()) {
         const quint32 id = idForMimeType(mimeType);
         // Id 0 comes from names the registry refused, and such formats are left out.
-        if (id != 0 && !(id == cCustomClipboard::CF_DIB && ids.contains(id)))
+        if (id != 0 && !ids.contains(id))
             ids.append(id);
     }
     return ids;
@@ -278,10 +346,17 @@
 
 quint32 cCustomClipboard::FormatIDForName(QWidget* owner, const QString& name)
 {
-    // Refreshes the cache, then matches the name exactly; a name not listed gives 0.
+    // Refreshes the cache, then looks for the exact name before one that differs in case: a type
+    // called "TEXT" must not hide the standard name "Text". A name not listed gives 0.
     GetCurrentFormats(owner);
-    const qsizetype index = m_formatNames.indexOf(name);
-    return index < 0 ? 0 : m_formatIds.at(index);
+    const qsizetype exact = m_formatNames.indexOf(name);
+    if (exact >= 0)
+        return m_formatIds.at(exact);
+    for (qsizetype index = 0; index < m_formatNames.size(); ++index) {
+        if (m_formatNames.at(index).compare(name, Qt::CaseInsensitive) == 0)
+            return m_formatIds.at(index);
+    }
+    return 0;
 }
 
 bool cCustomClipboard::IsDataAvailableForFormat(quint32 id) const
@@ -322,19 +397,19 @@
     const QMimeData* data = clipboardData();
     if (data == nullptr)
         return QByteArray();
-    // The clipboard's picture is read and encoded as PNG, whatever type it came in; no picture
-    // gives empty bytes.
+    // The clipboard's picture is read and encoded as PNG, whatever type it came in; no picture,
+    // or none that Qt can decode, gives empty bytes.
     if (id == CF_DIB) {
         QByteArray png;
         QBuffer buffer(&png);
-        const auto image = qvariant_cast<QImage>(data->imageData());
+        const QImage image = offeredImage(*data);
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly))
             image.save(&buffer, "PNG");
         return png;
     }
     const QString mimeType = mimeTypeFor(id);
     // An id with no MIME type gives empty bytes rather than an error.
-    return mimeType.isEmpty() ? QByteArray() : data->data(mimeType);
+    return mimeType.isEmpty() ? QByteArray() : offeredBytes(*data, mimeType);
 }
 
 // Bytes of other formats are 8-bit text, one character per byte.
@@ -342,9 +417,11 @@
 {
     if (Result failure = checkOpen(); failure.failed())
         return failure.error();
-    // All three text ids read the same clipboard text.
-    if (isTextFormat(id))
-        return SystemClipboard()->text(QClipboard::Clipboard);
+    // All three text ids read the same clipboard text; a clipboard without data gives none.
+    if (isTextFormat(id)) {
+        const QMimeData* data = clipboardData();
+        return data != nullptr ? offeredText(*data) : QString();
+    }
     const Expected<QByteArray> bytes = GetBinaryData(id);
     if (bytes.failed())
         return bytes.error();
@@ -359,7 +436,7 @@
     const QMimeData* data = clipboardData();
     if (data == nullptr)
         return files;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : offeredUrls(*data)) {
         // Only local files are kept; other addresses are dropped.
         if (url.isLocalFile())
             files.append(url.toLocalFile());
